The presenter tests drop much of what passes through DialogPresenter. They discard background notifications, do not keep the passphrases a user types, and always ask the same non-secret question. They also cannot tell whether an earlier panel was closed when the next one appears. A mix-up in any of these would go unnoticed, although this data is what the user sees and what the unlock engine acts on. Please cover the request data reaching the panels, the typed passphrases coming back, cancelled and withdrawn questions, background notifications, and panels closing as the turn moves on.

The fixture stands on both sides of DialogPresenter: it is the DialogViews that shows panels, and it is the caller that receives the completions. At present it keeps the models, the setDialogOpen calls and a short text for each request's end. Everything else that crosses the presenter is thrown away, so a test has no means to check it.

The clearest case is `notify`, which is a lambda with an empty body. If `notifyBackground` did nothing, or passed on the wrong Requester, no test built on this fixture could tell. The interface says that this call tells the user a background request was refused, so the fixture should at least record who was named.

The second gap is in the unlock completion. It receives a PresentResult and reduces it to the name of the variant's alternative. For a Typed result this gives `a typed, `, whatever the passphrase map holds. With the passphrases "one" and "two" entered for `/h/a` and `/h/b`, the present text is the same whether the map arrives complete, with its values swapped, or empty. The map is the whole point of that result, because the unlock engine looks the passphrases up by the key path.

The third gap is on the way in. The `unlock` helper builds the requester and the two keys inline, so a test would have to repeat those literals to compare them with what the model received. The `prompt` helper always sends "Continue?" with `false`. A presenter that ignored its `secret` argument and always created a visible field would look correct, although a passphrase question would then show its answer on screen.

The last gap concerns the panels themselves. The fixture's Panel has no state, and the comment above it says that panels are counted through the recorded models. Those vectors only grow, so they show how many panels were created but not how many are still up. DialogViews declares that destroying a panel closes it, and for the fixture that destruction is currently invisible.

I keep the remedy inside the fixture and let it record more, in the way it already does. Panel takes a reference to a counter, increments it in its constructor and decrements it in its destructor. After `settle()`, `panelsOpen` is then the number of panels on screen. I considered recording open and close events in a vector as `dialogOpen` does, but the question is only how many panels exist at a given moment, and an integer answers that directly.

I do not assert inside `showUnlock` or `showPrompt` that the counter is zero. That would fix the exact order in which the presenter destroys one panel and asks for the next, which is finer than what its interface promises. Checking after `settle()` pins what the user sees once the queued work is done. The counter is declared before the clock and the presenter, so it outlives everything that could still hold a panel during teardown.

For the typed passphrases I copy the result into a map of plain strings. SecretString is move-only and its content is read through `view()`, so a map of SecretString would make the comparison clumsy and a failure hard to read. Plain strings are acceptable here because the values are made up by the test. In the example above, `typed` becomes `/h/a` with "one" and `/h/b` with "two", and a swapped or missing entry fails with both maps printed.

The requester and the keys become members of the fixture, and `unlock` passes them on. The test can then compare `requester()` and `keys()` of the model with the values that were sent, and the literals stay in one place. The duration remains 900 in the helper and the test expects 900. For `prompt`, I add the question and the secret flag as defaulted parameters, so a call with only a name still asks "Continue?" in a visible field.

The first new test queues two unlocks in the typing stage and two questions. The first unlock is filled in for both keys and submitted, which should give `a typed, ` and the full map. The second has a passphrase entered for one key and is then cancelled. I clear `typed` before that step, so the expectation that it stays empty really concerns the cancelled dialog and not the one before it.

The two questions cover the flag and the two ways of ending without an answer. The secret one carries its own text, gets half an answer and is cancelled, and the result has to be "-" and not the half-typed text. The other uses the defaults and is withdrawn while it is up, which also has to give "-". Since one has `secret` true and the other false, a presenter that fixes the flag either way fails one of the two checks.

That test also checks `panelsOpen` as each of the four panels takes its turn, and expects zero at the end, when `dialogOpen` must hold four pairs of true and false. I also add one check to the existing turn-taking test, right where the first unlock has been cancelled and the second is shown. That is the first handover there, and one open panel is the expected count.

The second new test is about notifications. With nothing on screen, a notification for "cron" has to reach `notify` without creating a panel or calling setDialogOpen. With an unlock dialog up, one for "backup" has to arrive without waiting for the dialog to end, and the dialog has to stay open. I use two different names so that the order and identity of the recorded requesters are checked, and so that the test does not depend on how repeated notifications are treated.

Two expectations rest on presenter and model code that I infer from the interfaces: that `submitTyped` ends the dialog without the manual clock being advanced, and that an ended dialog's panel is gone after `settle()`. Both are probably so, because the dialogs have no success animation to run for typed input and the next panel may only appear once the screen is free. The model pointers must not be read after their dialog has ended, so each model's fields are read only while its panel is up.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogPresenter showing unlock and prompt panels one at a time, using fake panels and the
  * real X11 focus on a private Xvfb server. The fixture acts as the presenter's DialogViews and
- * records each model it is asked to show. It also records every setDialogOpen call and writes each
- * request's end into `ends`. Each request is keyed by a name that owns a stop_source, so the test
- * can withdraw it at any point. The test calls settle() after every step so queued work has run
+ * records each model it is asked to show and how many panels are up. It also records every
+ * setDialogOpen call and every background notification, writes each request's end into `ends` and
+ * keeps the passphrases of a typed result in `typed`. Each request is keyed by a name that owns a
+ * stop_source, so the test can withdraw it at any point. The test calls settle() after every step so queued work has run
  * before it checks anything. The window-manager side is simulated by writing _NET_ACTIVE_WINDOW on
  * the root window and reading activation client messages back with activated().
  */
@@ -39,13 +40,24 @@
 // and watches there for activation requests.
 struct Presenter : ::testing::Test, DialogViews
 {
-    // A panel that does nothing: the test counts panels through the models recorded in `unlocks`
-    // and `prompts`.
+    // A panel that only counts itself while it exists: destroying a panel is what closes it. Which
+    // panels were shown is read from the models recorded in `unlocks` and `prompts`.
     struct Panel final : DialogViews::Panel
     {
+        explicit Panel(int& count)
+            : open(count)
+        {
+            ++open;
+        }
+        ~Panel() override { --open; }
         void fadeOut(double) override { }
+
+        int& open;
     };
 
+    // The panels on screen now. Declared before everything that may hold a panel, so it outlives
+    // them all.
+    int panelsOpen = 0;
     ManualClock clock;
     std::vector<UnlockModel*> unlocks;
     std::vector<PromptModel*> prompts;
@@ -56,6 +68,14 @@
     // the request exists, as it does for "f".
     std::map<std::string, std::stop_source> requests;
     std::string ends;
+    // What the typed results carried, key path -> passphrase, as plain text so that a failed
+    // comparison prints both sides.
+    std::map<std::string, std::string> typed;
+    // The requesters of the background notifications, in order.
+    std::vector<Requester> notified;
+    // What every unlock request of these tests asks for.
+    const Requester requester{"git", Requester::Kind::interactive};
+    const std::vector<SSHKey> keys{SSHKey{.path = "/h/a"}, SSHKey{.path = "/h/b"}};
     // What fingerprintAvailable answers, read at the moment the presenter asks, so rows can change
     // it between requests.
     bool reader = true;
@@ -105,7 +125,7 @@
             .focus = *focus,
             .environment = {.clock = clock, .newContext = [this] { return std::make_shared<FakeContext>(); }},
             .setDialogOpen = [this](bool open) { dialogOpen.push_back(open); },
-            .notify = [](const Requester&) {},
+            .notify = [this](const Requester& refused) { notified.push_back(refused); },
             .fingerprintAvailable = [this](auto answer) { answer(reader); }});
     }
 
@@ -114,30 +134,33 @@
         // Only the pointer is kept; the model itself stays with the presenter, and the test later
         // calls cancel() or submit() through it.
         unlocks.push_back(&model);
-        return std::make_unique<Panel>();
+        return std::make_unique<Panel>(panelsOpen);
     }
     std::unique_ptr<DialogViews::Panel> showPrompt(PromptModel& model) override
     {
         prompts.push_back(&model);
-        return std::make_unique<Panel>();
+        return std::make_unique<Panel>(panelsOpen);
     }
 
     // Each request's end goes into `ends` as "<name> <result or answer>".
     void unlock(const std::string& name, PresentMode mode = PresentMode::Biometric{})
     {
-        presenter->showUnlock({"git", Requester::Kind::interactive}, {SSHKey{.path = "/h/a"}, SSHKey{.path = "/h/b"}},
-                              900, mode, requests[name].get_token(), [this, name](PresentResult r) {
-                                  // Indexed by the variant's alternative index, so this list
-                                  // relies on PresentResult's value holding approved, typed,
-                                  // cancelled and abandoned in that order.
-                                  const char* results[] = {"approved", "typed", "cancelled", "abandoned"};
-                                  ends += name + " " + results[r.value.index()] + ", ";
-                              });
+        presenter->showUnlock(requester, keys, 900, mode, requests[name].get_token(), [this, name](PresentResult r) {
+            // Indexed by the variant's alternative index, so this list relies on PresentResult's
+            // value holding approved, typed, cancelled and abandoned in that order.
+            const char* results[] = {"approved", "typed", "cancelled", "abandoned"};
+            ends += name + " " + results[r.value.index()] + ", ";
+            if (const auto* given = std::get_if<PresentResult::Typed>(&r.value)) {
+                for (const auto& [path, passphrase] : given->passphrases) {
+                    typed[path] = passphrase.view();
+                }
+            }
+        });
         settle();
     }
-    void prompt(const std::string& name)
-    {
-        presenter->showPrompt("Continue?", false, requests[name].get_token(), [this, name](auto answer) {
+    void prompt(const std::string& name, const std::string& question = "Continue?", bool secret = false)
+    {
+        presenter->showPrompt(question, secret, requests[name].get_token(), [this, name](auto answer) {
             // A missing answer (cancelled or withdrawn) is written as "-".
             ends += name + " " + std::string(answer ? answer->view() : "-") + ", ";
         });
@@ -212,6 +235,7 @@
     settle();
     ASSERT_EQ(unlocks.size(), 2u);
     EXPECT_TRUE(activated().empty()) << "others are still waiting";
+    EXPECT_EQ(panelsOpen, 1) << "the first panel is closed, the second is up";
     SCOPED_TRACE("withdrawn while shown: abandoned");
     requests["b"].request_stop();
     settle();
@@ -260,5 +284,73 @@
     }
 }
 
+TEST_F(Presenter, APanelIsToldWhatWasAskedAndItsAnswerComesBackWhole)
+{
+    unlock("a", PresentMode::TypePassphrase{"missing"});
+    unlock("b", PresentMode::TypePassphrase{"missing"});
+    prompt("c", "Passphrase for /h/c:", true);
+    prompt("d");
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(panelsOpen, 1);
+    EXPECT_EQ(unlocks[0]->requester(), requester);
+    EXPECT_EQ(unlocks[0]->keys(), keys);
+    EXPECT_EQ(unlocks[0]->duration(), 900.0);
+    SCOPED_TRACE("submitted: every passphrase comes back under its key's path");
+    unlocks[0]->updateTyped("/h/a", SecretString(std::string_view("one")));
+    unlocks[0]->updateTyped("/h/b", SecretString(std::string_view("two")));
+    unlocks[0]->submitTyped();
+    settle();
+    EXPECT_EQ(typed, (std::map<std::string, std::string>{{"/h/a", "one"}, {"/h/b", "two"}}));
+    SCOPED_TRACE("cancelled half way: what was typed stays behind");
+    typed.clear();
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(panelsOpen, 1);
+    unlocks[1]->updateTyped("/h/a", SecretString(std::string_view("one")));
+    unlocks[1]->cancel();
+    settle();
+    EXPECT_TRUE(typed.empty());
+    SCOPED_TRACE("a secret question, cancelled with half an answer in the field");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(panelsOpen, 1);
+    EXPECT_EQ(prompts[0]->text, "Passphrase for /h/c:");
+    EXPECT_TRUE(prompts[0]->secret);
+    prompts[0]->answer = SecretString(std::string_view("hal"));
+    prompts[0]->cancel();
+    settle();
+    SCOPED_TRACE("a plain question, withdrawn while shown");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(panelsOpen, 1);
+    EXPECT_EQ(prompts[1]->text, "Continue?");
+    EXPECT_FALSE(prompts[1]->secret);
+    requests["d"].request_stop();
+    settle();
+    EXPECT_EQ(ends, "a typed, b cancelled, c -, d -, ");
+    EXPECT_EQ(panelsOpen, 0);
+    EXPECT_EQ(dialogOpen, (std::vector{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(Presenter, ABackgroundNotificationNeedsNoPanelAndWaitsForNone)
+{
+    const Requester cron{"cron", Requester::Kind::background};
+    const Requester backup{"backup", Requester::Kind::background};
+    presenter->notifyBackground(cron);
+    settle();
+    EXPECT_EQ(notified, std::vector{cron});
+    EXPECT_EQ(unlocks.size() + prompts.size(), 0u);
+    EXPECT_TRUE(dialogOpen.empty());
+    SCOPED_TRACE("while a dialog is up: told at once, and the dialog stays");
+    unlock("a");
+    ASSERT_EQ(unlocks.size(), 1u);
+    presenter->notifyBackground(backup);
+    settle();
+    EXPECT_EQ(notified, (std::vector{cron, backup}));
+    EXPECT_EQ(panelsOpen, 1);
+    EXPECT_EQ(ends, "");
+    unlocks[0]->cancel();
+    settle();
+    EXPECT_EQ(ends, "a cancelled, ");
+    EXPECT_EQ(panelsOpen, 0);
+}
+
 } // namespace
 } // namespace vantorelle
